The tests for the target-folder dialog check the parent-folder button only by setting a text, clicking once and comparing the field. They do not show that the button helps a user whose entry was just refused. Please cover that in the open dialog: after a file, or a folder two levels deep that does not exist, is refused, the button should offer the parent, and OK should then accept it. The button itself must create no folder. Please also cover paths with repeated slashes or no leading slash, and check the published parent-folder rule directly.

The present check of the parent-folder button is ParentFolderButton. It puts a text into Edit1, clicks SpeedButton1 and compares the field with the expected text from the data row. That pins down the text change on a dialog object the test holds itself, but it says nothing about what the button is for. A user mostly needs it after typing something the dialog does not accept, and the comment at the top of the file also describes the button only as tested on "/" paths.

The missing part is the sequence: an entry is refused, the button is clicked, OK is clicked. Each of these steps can work alone while the sequence fails. The button could close the dialog, create the folder it names, or leave a text in the field that OK then refuses. A comparison of the field after one click detects none of this, so I want the sequence to run inside SelectTargetDir, which shows the dialog modally and returns the chosen folder.

ModalDriver fits this well. It takes a list of steps and runs each one on the modal window on top, a few milliseconds apart. I therefore add two small steps beside the existing Confirm helper. PressParentFolder clicks SpeedButton1 and copies the resulting field text into a string owned by the test. ConfirmShownText clicks Button2 without typing anything. That second step matters: calling Confirm with the parent path would write the path into the field itself and hide a wrong text left by the button.

PressParentFolder captures a reference, and the step runs later, inside the modal loop. The string must therefore outlive the driver, so each new test declares shown before it constructs the driver. Both steps check the result of Dialog with QVERIFY before they use it, so a closed or unexpected window gives a test failure and not a null dereference.

The first sequence starts from a file. With report.doc inside the temporary folder, the first step enters the full path of that file and gets one message. The button should then leave dir.path() in the field, and OK should make SelectTargetDir return true with that same folder. The test expects exactly one recorded message box, because the folder exists and its confirmation has nothing to report. The wording of the file message is not this test's subject, so I leave it out.

The second sequence starts from a/b in an empty temporary folder. The lines just above the new tests already expect the text 无效目录名. for a refused entry, so here I count the message and do not repeat its text. After the button, the field should hold the path of a. OK should then create that folder and return it, because a missing folder one level deep is made on confirmation.

Between the button and OK, this test also looks at the disk. I start madeEarly at true and set it from QFileInfo::exists in the last step, so the check fails both when the button creates the folder and when the step never runs. The last step then clicks OK through ConfirmShownText. Once SelectTargetDir returns, the test expects a to be a directory, which separates the work of the button from the work of OK.

The data rows leave some text shapes open. They have a doubled slash in the middle, /data//docs, and a single trailing slash, but not both at once, nor a text made only of repeated slashes, nor a relative path with two parts. The rule in seldir.h is the text before the last "/", without trailing "/", or the root when nothing is left of an absolute path. For /data/docs// the text before the last slash is /data/docs/, and dropping its trailing slash gives /data/docs. For // nothing remains after the same trimming, so the result is /. For data/docs it is data, with no slash put in front.

The same header publishes the rule as ui::ParentFolderText, so the test can call it with the same rows. I keep the click and its comparison, and add a direct comparison after them. If the two ever disagree, the failing line shows whether the button or the function is wrong. Replacing the click with the function call would be shorter, but it would lose the proof that SpeedButton1 is connected to the rule. Empty results are safe here, since QString treats a null and an empty string as equal.

I considered putting the two sequences into one data-driven test. The file case needs a file on disk and its parent is the temporary folder itself, while the folder case needs a check in the middle of the sequence. Two plain tests are easier to read than rows with flags for those differences. Nothing in the dialog has to change, and the existing checks stay as they are; only the comment at the top needs to mention the open dialog.

@@ -1,6 +1,6 @@
 // The target-folder dialog: what each entry gives (stays open, message,
 // folder made one level deep, confirmed), Cancel, and the parent-folder
-// button on "/" paths.
+// button, on "/" paths and in the open dialog after a refused entry.
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +29,25 @@
         // Clicking Button2, the OK button, runs the same checks as pressing Enter, which the later
         // Enter tests use.
         QTest::mouseClick(d->Button2, Qt::LeftButton);
+    };
+}
+
+// Clicks the parent-folder button and copies the text it leaves in the field to `shown`, which
+// must outlive the driver.
+vt::uitest::ModalDriver::Step PressParentFolder(QString& shown) {
+    return [&shown](QWidget* modal) {
+        TfrmSelDir* d = Dialog(modal);
+        QVERIFY(d);
+        QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
+        shown = d->Edit1->text();
+    };
+}
+
+// Confirms the text already in the field with the OK button.
+vt::uitest::ModalDriver::Step ConfirmShownText() {
+    return [](QWidget* modal) {
+        QVERIFY(Dialog(modal));
+        QTest::mouseClick(Dialog(modal)->Button2, Qt::LeftButton);
     };
 }
 
@@ -136,6 +155,42 @@
         QCOMPARE(QString::fromStdString(boxes.calls[0].text), QStringLiteral("无效目录名."));
     }
 
+    void ParentFolderOfARefusedFileIsConfirmed() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report.doc"));
+        std::ofstream(file.toStdString()) << "x";
+        platform::MessageBoxRecorder boxes;
+        QString shown;
+        vt::uitest::ModalDriver driver({Confirm(file), PressParentFolder(shown), ConfirmShownText()});
+        std::string chosen;
+        QVERIFY(SelectTargetDir(chosen));
+        QCOMPARE(shown, dir.path());
+        QCOMPARE(QString::fromStdString(chosen), dir.path());
+        // The only message is the one for the file.
+        QCOMPARE(boxes.calls.size(), std::size_t(1));
+    }
+
+    void ParentFolderOfARefusedFolderIsMadeOnlyByOk() {
+        QTemporaryDir dir;
+        platform::MessageBoxRecorder boxes;
+        const QString twoDeep = dir.filePath(QStringLiteral("a/b"));
+        const QString oneDeep = dir.filePath(QStringLiteral("a"));
+        QString shown;
+        bool madeEarly = true;
+        vt::uitest::ModalDriver driver({Confirm(twoDeep), PressParentFolder(shown), [&](QWidget* modal) {
+                                            // The button changes the text and nothing on disk.
+                                            madeEarly = QFileInfo::exists(oneDeep);
+                                            ConfirmShownText()(modal);
+                                        }});
+        std::string chosen;
+        QVERIFY(SelectTargetDir(chosen));
+        QCOMPARE(shown, oneDeep);
+        QVERIFY(!madeEarly);
+        QCOMPARE(QString::fromStdString(chosen), oneDeep);
+        QVERIFY(QFileInfo(oneDeep).isDir());
+        QCOMPARE(boxes.calls.size(), std::size_t(1));
+    }
+
     // The recovery never takes the target folder itself through a link: a
     // link the user picks is followed when it is picked.
     void ChosenLinkToAFolderGivesTheFolderItLeadsTo() {
@@ -226,6 +281,9 @@
         // The doubled slash is removed with the last component, so the result is "/data", not
         // "/data/".
         QTest::newRow("doubled slashes") << "/data//docs" << "/data";
+        QTest::newRow("doubled trailing slash") << "/data/docs//" << "/data/docs";
+        QTest::newRow("only slashes give the root") << "//" << "/";
+        QTest::newRow("no leading slash") << "data/docs" << "data";
         // Text with no slash has no parent, so the field becomes empty.
         QTest::newRow("no slash gives empty") << "docs" << "";
         QTest::newRow("empty stays empty") << "" << "";
@@ -238,6 +296,8 @@
         // SpeedButton1 is the parent-folder button.
         QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
         QCOMPARE(d.Edit1->text(), expected);
+        // The rule gives the same text when it is called without the dialog.
+        QCOMPARE(ui::ParentFolderText(text), expected);
     }
 
     void ReachableFolders() {
